The Find tests check searches only through the dialog and Find Again, mostly with matches that stand alone. The search skips ahead instead of trying every offset, so a wrong skip over repeated or overlapping bytes could pass unnoticed. Please test the byte search and its start rule directly, including starts outside the image and patterns longer than it. Also cover Find Again walking through overlapping matches, and what happens past the last match in either direction: the "Not found." message, its owner, and a position that stays put. The existing checks must remain as strict.

The search behind Find has a simple contract. `SearchBytes` takes a first position and a direction and returns the first offset at which the pattern equals the image. It answers as if it tried one offset after another, but it is documented to skip ahead as far as the pattern allows. Skipping code usually goes wrong by jumping too far, and the result is then a match that is silently missed.

The dialog tests I am extending cannot catch much of that. In the Code view test, the upward Find Again goes from 0x180 to a separate match at 0x100. In the last-byte test, the pattern 12 34 sits at 0xFFFE. A scan that jumps a whole pattern length after a partial match still passes both, because no other match begins inside a match or inside a partial one.

A small example shows the gap. Take the bytes 01 02 01 02 01 02 01 at 0x200 and the pattern 01 02 01. The matches are at 0x200, 0x202 and 0x204, and each shares a byte with the next. A search that resumes three bytes after a match goes from 0x200 to 0x203 and lands on 0x204, so 0x202 is lost. The new Find Again test walks down through all three offsets and then back up through 0x202 to 0x200.

For the scan itself I want direct tests, because the dialog always starts from a view's position and moves the start before scanning. `SearchBytes` has its own rule that a first position outside 0 to size minus length finds nothing, even upwards. With the image 01 02 01 02 and the pattern 01 02, an upward call starting at 3 finds nothing, although there is a match at 2. Moving the start back to a place where the pattern fits is the job of `SearchStart`. Testing the two separately shows which of them breaks.

A table of named cases suits the boundaries, in the same parameterized form as the pattern cases just above it. It covers a match at the start, overlaps in both directions, partial matches before a full one, the last place the pattern fits, starts before and after the valid range, a pattern as long as the image, a longer one, and an empty one. I keep the empty pattern to a start inside the image, where the contract clearly says it matches at that start.

Hand-picked cases are a weak check on skip distances, since the failing combination is often one nobody thinks of. So I also want a plain scan in the test that moves one offset at a time and compares with `std::equal`, and a comparison of the two over every eight-byte image made of 0x00 and 0xFF. With every pattern of one to four bytes, every start from -1 to 8 and both directions, that is 256 times 30 times 10 times 2, or 153,600 comparisons. Two byte values are enough to produce dense repeats and overlaps, and the count is small enough for a unit test.

I considered random images instead. They would reach longer patterns, but a failure would depend on a seed, and most random bytes rarely give near misses. The exhaustive set is deterministic, and its failure message names the image bits, the pattern bits, the pattern length, the start and the direction. That comparison uses `ASSERT_EQ`, so one broken rule stops at the first difference instead of printing thousands.

Short patterns leave long skips unexercised, so one more test uses a pattern of `kFindPatternSize` bytes, which is 19, in a 64-byte image. It places the pattern at each offset from 0 to 45. It expects a match from the far end of the range and from the offset itself, and nothing from one step beyond it. The pattern's bytes are all different and none is 0xEA, so no second match can confuse the result.

`SearchStart` needs only a handful of values. For five bytes in 0x10000, upward starts at 0xFFFF, 0xFFFC and 0xFFFB all become 0xFFFB, while 0xFFFA and -1 stay as they are. A downward start at 0xFFFF also stays, and the scan then rejects it. I leave out a pattern longer than the image here, because the header does not say what start to expect. The visible result in that situation is that nothing is found, so I test that through the dialog and Find Again.

The other gap is what happens after the last match. At 0x100 in the Code view, another upward Find Again should show one "Not found." owned by the frame, make no view call and leave the top at 0x100. At the end of the image, a repeated downward search for 12 34 starts at 0xFFFF, where two bytes do not fit. The one-byte pattern 34 does match at 0xFFFF, and repeating it starts at 0x10000, outside the image.

Offset zero has the same asymmetry. Find Again upwards from 0 starts at -1 and finds nothing, but the dialog includes the current position, so an upward Find for 42 must succeed at 0. Putting both in one test makes the difference between the two commands explicit. The upward test near the end gains a similar step: from 0xFFFB the next start is 0xFFFA, which needs no adjustment, and the search reaches the earlier match at 0xA9.

Several of these checks look for the same message, so a fixture helper that takes the expected owner is worthwhile. It compares the whole message list with exactly one "Not found." entry under "Message", which is as strict as today's size check followed by a comparison of the first element. It then clears the list, so a later search in the same test cannot pass on an old message. The failed search for "hello" also gains checks that the Data view is opened but not moved, since the dialog opens the view before it searches.

For a pattern longer than the image, I shrink the image to the single byte A9 and look for A9 01 in both views and both directions. The first byte agrees, so a scan that fails to check the length would read past the end. Find should open the chosen view and report under the dialog, Find Again should report under the frame without opening anything, and both positions should stay at 0.

These expectations follow from the documented contracts of the search and from the way the navigator records calls, so I expect them to hold for the engine as it is. The new code needs `<algorithm>`, `<cstdint>` and `<optional>`, and the opening comment should say that the scan is now checked on small images of its own, because it describes only the 64 KiB image.

@@ -4,10 +4,14 @@
  * builds a byte pattern from hex, ASCII or assembly text. It stores the type, direction and view
  * before checking the text, then searches from the Code view's top or the Data view's caret, that
  * position included. RepeatSearch reuses the last built pattern and starts past the current
- * position. Go To reads a file offset, a LoROM SNES address or a label name.
+ * position. Go To reads a file offset, a LoROM SNES address or a label name. The byte scan under
+ * Find and the rule for its start are also checked directly, on small images of their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +67,13 @@
   // Only the first FindLength bytes form the pattern, so bytes past the length are never compared.
   std::vector<uint8_t> Pattern() const {
     return {app.find.FindPattern.begin(), app.find.FindPattern.begin() + app.find.FindLength};
+  }
+
+  // Expects exactly one message, the "Not found." of a search that owner asked for, and forgets it
+  // so that a later search in the same test is judged by its own message.
+  void ExpectNotFound(Owner owner) {
+    EXPECT_EQ(host.messages, (std::vector<ShownMessage>{{owner, "Not found.", "Message", Buttons::Ok}}));
+    host.messages.clear();
   }
 
   AppState app;
@@ -136,6 +147,114 @@
         PatternCase{"AsmTooShort", "LD", FindType::Asm, {}, kBadAsm}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- The scan ----
+
+struct ScanCase {
+  const char* name;
+  std::vector<uint8_t> image;
+  std::vector<uint8_t> pattern;
+  // Signed, because Find Again upwards from offset 0 asks for -1.
+  int64_t first;
+  bool down;
+  // std::nullopt when nothing is found.
+  std::optional<uint32_t> found;
+};
+
+// SearchBytes on whole vectors.
+std::optional<uint32_t> RunScan(const std::vector<uint8_t>& image, const std::vector<uint8_t>& pattern,
+                                int64_t first, bool down) {
+  return SearchBytes(image.data(), static_cast<uint32_t>(image.size()), pattern.data(),
+                     static_cast<uint32_t>(pattern.size()), first, down);
+}
+
+// What SearchBytes promises to find, worked out without skipping: every offset in turn from first.
+std::optional<uint32_t> PlainScan(const std::vector<uint8_t>& image, const std::vector<uint8_t>& pattern,
+                                  int64_t first, bool down) {
+  const int64_t last = static_cast<int64_t>(image.size()) - static_cast<int64_t>(pattern.size());
+  for (int64_t p = first; p >= 0 && p <= last; p += down ? 1 : -1) {
+    if (std::equal(pattern.begin(), pattern.end(), image.begin() + p)) return static_cast<uint32_t>(p);
+  }
+  return std::nullopt;
+}
+
+class Scans : public ::testing::TestWithParam<ScanCase> {};
+
+TEST_P(Scans, FromFirst) {
+  const ScanCase& c = GetParam();
+  EXPECT_EQ(RunScan(c.image, c.pattern, c.first, c.down), c.found);
+}
+
+// A first position where the pattern does not fit finds nothing in either direction; moving it back
+// to where the pattern fits is SearchStart's part.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Scans,
+    ::testing::Values(
+        ScanCase{"DownAtTheStart", {1, 2, 1, 2}, {1, 2}, 0, true, 0u},
+        ScanCase{"DownOverlapping", {1, 2, 1, 2, 1}, {1, 2, 1}, 1, true, 2u},
+        ScanCase{"UpOverlapping", {1, 2, 1, 2, 1}, {1, 2, 1}, 1, false, 0u},
+        ScanCase{"DownAfterAPartialMatch", {1, 1, 1, 2}, {1, 1, 2}, 0, true, 1u},
+        ScanCase{"UpAfterAPartialMatch", {1, 2, 3, 1, 2, 4}, {1, 2, 3}, 3, false, 0u},
+        ScanCase{"DownToTheLastPlace", {0, 0, 1, 2}, {1, 2}, 0, true, 2u},
+        ScanCase{"DownPastTheLastPlace", {1, 2, 1, 2}, {1, 2}, 3, true, std::nullopt},
+        ScanCase{"UpPastTheLastPlace", {1, 2, 1, 2}, {1, 2}, 3, false, std::nullopt},
+        ScanCase{"DownBeforeOffsetZero", {1, 2}, {1, 2}, -1, true, std::nullopt},
+        ScanCase{"UpBeforeOffsetZero", {1, 2}, {1, 2}, -1, false, std::nullopt},
+        ScanCase{"WholeImage", {1, 2, 3}, {1, 2, 3}, 0, false, 0u},
+        ScanCase{"LongerThanTheImage", {1, 2}, {1, 2, 3}, 0, true, std::nullopt},
+        ScanCase{"EmptyPattern", {1, 2, 3}, {}, 1, true, 1u}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ScanRule, AgreesWithAPlainScanOnEverySmallImage) {
+  constexpr uint32_t kImageBytes = 8;
+  // Two byte values only, so that repeats, overlaps and near misses are everywhere.
+  const auto bytesOf = [](uint32_t bits, uint32_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (uint32_t i = 0; i < count; ++i) bytes[i] = ((bits >> i) & 1) ? 0xFF : 0x00;
+    return bytes;
+  };
+  for (uint32_t imageBits = 0; imageBits < (1u << kImageBytes); ++imageBits) {
+    const std::vector<uint8_t> image = bytesOf(imageBits, kImageBytes);
+    for (uint32_t length = 1; length <= 4; ++length) {
+      for (uint32_t patternBits = 0; patternBits < (1u << length); ++patternBits) {
+        const std::vector<uint8_t> pattern = bytesOf(patternBits, length);
+        for (int64_t first = -1; first <= kImageBytes; ++first) {
+          for (const bool down : {true, false}) {
+            ASSERT_EQ(RunScan(image, pattern, first, down), PlainScan(image, pattern, first, down))
+                << "image bits " << imageBits << ", pattern bits " << patternBits << ", length " << length
+                << ", first " << first << ", down " << down;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(ScanRule, TheLongestPatternIsFoundAtEachPlaceItFits) {
+  std::vector<uint8_t> pattern;
+  for (int i = 1; i <= kFindPatternSize; ++i) pattern.push_back(static_cast<uint8_t>(i));
+  const int last = 64 - kFindPatternSize;
+  for (int place = 0; place <= last; ++place) {
+    SCOPED_TRACE(place);
+    std::vector<uint8_t> image(64, 0xEA);
+    std::copy(pattern.begin(), pattern.end(), image.begin() + place);
+    const std::optional<uint32_t> found = static_cast<uint32_t>(place);
+    EXPECT_EQ(RunScan(image, pattern, 0, true), found);
+    EXPECT_EQ(RunScan(image, pattern, place, true), found);
+    EXPECT_FALSE(RunScan(image, pattern, place + 1, true).has_value());
+    EXPECT_EQ(RunScan(image, pattern, last, false), found);
+    EXPECT_EQ(RunScan(image, pattern, place, false), found);
+    EXPECT_FALSE(RunScan(image, pattern, place - 1, false).has_value());
+  }
+}
+
+TEST(ScanRule, OnlyAnUpwardStartTooNearTheEndIsMoved) {
+  // Five bytes last fit at 0xFFFB.
+  for (const int64_t first : {0xFFFF, 0xFFFC, 0xFFFB}) EXPECT_EQ(SearchStart(first, false, 0x10000, 5), 0xFFFB);
+  EXPECT_EQ(SearchStart(0xFFFA, false, 0x10000, 5), 0xFFFA);
+  EXPECT_EQ(SearchStart(-1, false, 0x10000, 5), -1);
+  EXPECT_EQ(SearchStart(0xFFFF, true, 0x10000, 5), 0xFFFF);
+}
+
 // ---- Find ----
 
 TEST_F(FindGotoTest, HexFromTheCodeTopFindsTheTopItselfThenFindAgainTheNextOne) {
@@ -160,6 +279,12 @@
   // Searching up from 0x180 excludes 0x180 itself and reaches 0x100.
   RepeatSearch(app, views, host);
   EXPECT_EQ(app.code.CodeTop, 0x100);
+  // Nothing lies above the first match, so the top stays on it.
+  views.calls.clear();
+  EXPECT_TRUE(RepeatSearch(app, views, host));
+  EXPECT_TRUE(views.calls.empty());
+  ExpectNotFound(Owner::Frame);
+  EXPECT_EQ(app.code.CodeTop, 0x100);
 }
 
 TEST_F(FindGotoTest, DataViewMatchesMoveTheCaretAndTheTopRow) {
@@ -172,9 +297,11 @@
   EXPECT_EQ(app.find.FindText, "Hello");
   EXPECT_EQ(Pattern(), (std::vector<uint8_t>{'H', 'e', 'l', 'l', 'o'}));
   // Case counts.
+  views.calls.clear();
   EXPECT_TRUE(Find("hello", FindType::Ascii, false));
-  ASSERT_EQ(host.messages.size(), 1u);
-  EXPECT_EQ(host.messages[0], (ShownMessage{Owner::Dialog, "Not found.", "Message", Buttons::Ok}));
+  ExpectNotFound(Owner::Dialog);
+  EXPECT_EQ(views.calls, (Calls{"open Data"}));  // opened before the search, then not moved
+  EXPECT_EQ(app.data.DataTop, 0x1230);
   EXPECT_EQ(app.data.DataCaret, 0x1234);
 }
 
@@ -199,6 +326,16 @@
   EXPECT_TRUE(Find("1234", FindType::Hex));
   EXPECT_EQ(app.data.DataCaret, 0xFFFE);
   EXPECT_EQ(app.data.DataTop, 0xFFF0);  // a go-to near the end shows rows past it
+  // Find Again starts at 0xFFFF, where two bytes no longer fit.
+  EXPECT_TRUE(RepeatSearch(app, views, host));
+  ExpectNotFound(Owner::Frame);
+  EXPECT_EQ(app.data.DataCaret, 0xFFFE);
+  // One byte fits on the last offset; from there Find Again starts outside the image.
+  EXPECT_TRUE(Find("34", FindType::Hex));
+  EXPECT_EQ(app.data.DataCaret, 0xFFFF);
+  EXPECT_TRUE(RepeatSearch(app, views, host));
+  ExpectNotFound(Owner::Frame);
+  EXPECT_EQ(app.data.DataCaret, 0xFFFF);
 }
 
 TEST_F(FindGotoTest, UpFromOffsetZeroAgainIsNotFoundAtOnce) {
@@ -211,8 +348,12 @@
   // frame rather than the dialog. True is still returned.
   EXPECT_TRUE(RepeatSearch(app, views, host));
   EXPECT_TRUE(views.calls.empty());
-  ASSERT_EQ(host.messages.size(), 1u);
-  EXPECT_EQ(host.messages[0], (ShownMessage{Owner::Frame, "Not found.", "Message", Buttons::Ok}));
+  ExpectNotFound(Owner::Frame);
+  EXPECT_EQ(app.data.DataCaret, 0);
+  // The dialog's search includes the caret's own position, so it does find offset 0.
+  EXPECT_TRUE(Find("42", FindType::Hex, false));
+  EXPECT_EQ(views.calls, (Calls{"open Data", "show Data 0"}));
+  EXPECT_TRUE(host.messages.empty());
   EXPECT_EQ(app.data.DataCaret, 0);
 }
 
@@ -238,6 +379,9 @@
   app.find.FindViewData = 0;
   EXPECT_TRUE(RepeatSearch(app, views, host));
   EXPECT_EQ(app.code.CodeTop, 0xFFFB);
+  // The next start, 0xFFFA, needs no moving, and the search goes on up to the first match.
+  EXPECT_TRUE(RepeatSearch(app, views, host));
+  EXPECT_EQ(app.code.CodeTop, 0xA9);
   EXPECT_TRUE(host.messages.empty());
 }
 
@@ -347,6 +491,49 @@
   EXPECT_EQ(app.data.DataTop, 0x5000);
 }
 
+TEST_F(FindGotoTest, FindAgainStepsThroughOverlappingMatches) {
+  // 01 02 01 matches at 0x200, 0x202 and 0x204, each sharing a byte with the next.
+  Put(0x200, {1, 2, 1, 2, 1, 2, 1});
+  EXPECT_TRUE(Find("010201", FindType::Hex));
+  EXPECT_EQ(app.data.DataCaret, 0x200);
+  for (const int32_t next : {0x202, 0x204}) {
+    EXPECT_TRUE(RepeatSearch(app, views, host));
+    EXPECT_EQ(app.data.DataCaret, next);
+  }
+  EXPECT_TRUE(RepeatSearch(app, views, host));
+  ExpectNotFound(Owner::Frame);
+  EXPECT_EQ(app.data.DataCaret, 0x204);
+  // The same matches on the way back up.
+  app.find.FindDirectionDown = 0;
+  for (const int32_t next : {0x202, 0x200}) {
+    EXPECT_TRUE(RepeatSearch(app, views, host));
+    EXPECT_EQ(app.data.DataCaret, next);
+  }
+  EXPECT_TRUE(RepeatSearch(app, views, host));
+  ExpectNotFound(Owner::Frame);
+  EXPECT_EQ(app.data.DataCaret, 0x200);
+}
+
+TEST_F(FindGotoTest, APatternLongerThanTheImageIsNotFound) {
+  // The one byte there agrees with the pattern's first.
+  app.rom.RomImage.assign(1, 0xA9);
+  app.rom.RomSize = 1;
+  app.data.DataSize = 1;
+  for (const bool data : {true, false}) {
+    for (const bool down : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "data " << data << ", down " << down);
+      views.calls.clear();
+      EXPECT_TRUE(Find("A901", FindType::Hex, down, data));
+      ExpectNotFound(Owner::Dialog);
+      EXPECT_TRUE(RepeatSearch(app, views, host));
+      ExpectNotFound(Owner::Frame);
+      EXPECT_EQ(views.calls, (Calls{data ? "open Data" : "open Code"}));
+      EXPECT_EQ(app.data.DataCaret, 0);
+      EXPECT_EQ(app.code.CodeTop, 0);
+    }
+  }
+}
+
 // ---- Goto ----
 
 struct GotoCase {
